Old binary xls workbooks, password-protected spreadsheets and HTML pages saved under a spreadsheet name get no specific explanation when import refuses them. Tell the user what the file is and how to turn it into something importable, as already happens for PDF documents.

`reconheceFormato` already treats a PDF well: it says what the file is and which formats to download instead. Two other files that people plausibly pick do not get that help. Content starting with the bytes D0 CF 11 E0 has no check of its own beside the PDF one, so it goes on to the OFX tests and is probably refused further down with the general text. An HTML page enters the `ehXml` branch because it starts with `<`, and when `LeitorCamt::tipo` finds no camt type it ends in `throw ErroExtracto(nome, 0, Desconhecido)`. That text does not tell the user that opening the file and saving it again would solve the problem.

I give each case its own `ErroExtracto` with line 0, the same form as the PDF refusal, so callers that catch this exception need no change. Actually reading these files would need a new reader for the binary format and a table extractor for HTML, which is far more than a clear refusal. The binary check compares the full eight-byte signature directly after the PDF check, before any decoding. A password-protected xlsx is normally stored in the same kind of container, so the message mentions both possibilities instead of claiming the file is simply old.

The HTML check belongs after the camt test, so any content that `LeitorCamt::tipo` accepts is still returned first. It looks at `inicio`, which is already decoded and trimmed, and ignores case, since pages are written with both `<HTML>` and `<html>`. For example, `<HTML><body><table>` gives the `Desconhecido` text today and will give the message about an HTML page. An XML document starting with `<?xml version="1.0"?><nota/>` matches neither prefix and keeps the general text, as does a page that opens with an XML declaration.

A test should pin down the `motivo()` for the eight signature bytes followed by filler, for `<html` in mixed case, and for `<!DOCTYPE html>` after leading blank lines. It should also confirm that unrelated XML still gets the general refusal. The comment that lists the order of the signature checks has to mention xls, because that check is a new step between PDF and OFX, while the HTML test is part of the XML step.

@@ -1,7 +1,7 @@
 /*
  * Turns a bank statement file's bytes into Extracto records by first recognising the format from
  * the content and then handing the bytes to the matching reader. reconheceFormato runs its
- * signature checks in a fixed order (empty, zip, PDF, OFX, XML, MT940, binary, CSV), and
+ * signature checks in a fixed order (empty, zip, PDF, xls, OFX, XML, MT940, binary, CSV), and
  * leExtracto switches on the result. CSV and xlsx share one path, where a preset (given, saved for
  * the file's shape, or guessed) maps the columns before LeitorTabela reads the rows. The guessing
  * helpers read the content again on their own and catch ErroExtracto, so they can serve previews
@@ -133,6 +133,13 @@
         throw ErroExtracto(nome, 0, QStringLiteral("é um documento PDF, não um extracto que se "
                                                    "possa importar: descarregue-o do banco em "
                                                    "CSV, Excel, MT940, camt.053 ou OFX."));
+    // The OLE2 container signature: an old binary xls, or an xlsx locked with a password, which is
+    // wrapped in the same container.
+    if (conteudo.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        throw ErroExtracto(nome, 0, QStringLiteral("é um ficheiro xls antigo ou protegido por "
+                                                   "palavra-passe, que não se pode importar: "
+                                                   "abra-o e grave-o como xlsx ou CSV, sem "
+                                                   "palavra-passe."));
     // ehOfx1 rejects content that opens with an XML declaration, so OFX 2 falls through to ehOfx2.
     if (LeitorOfx::ehOfx1(conteudo))
         return FormatoExtracto::Ofx1;
@@ -147,6 +154,12 @@
     if (ehXml(inicio)) {
         if (const auto camt = LeitorCamt::tipo(conteudo))
             return *camt;
+        // An HTML page is sometimes saved under a spreadsheet's name; spreadsheets open it.
+        if (inicio.startsWith(u"<html", Qt::CaseInsensitive)
+            || inicio.startsWith(u"<!doctype html", Qt::CaseInsensitive))
+            throw ErroExtracto(nome, 0, QStringLiteral("é uma página HTML, mesmo que o nome acabe "
+                                                       "em xls: abra-a numa folha de cálculo e "
+                                                       "grave-a como xlsx ou CSV."));
         throw ErroExtracto(nome, 0, Desconhecido);
     }
     if (LeitorMt940::ehMt940(texto))
